When the system does not take a command line at once, SerialLink::waitResponse() starts the 50 ms line pause while part of that line is still queued. If the port stops taking data altogether, it still returns true, so a transfer looks successful although nothing more reaches the board. Start the pause only once the system has taken every queued byte. Treat a port that takes nothing for about ten seconds, plus the time the queued bytes need at 9600 baud, as failed: close the link, give the user a reason of its own, and return false. Lines taken at once should behave as they do today.

waitResponse() does two things today: it calls write(line) and then returns pause(linePause). Nothing between those calls asks whether the line has left the port object's queue. QSerialPort is buffered, so a write can succeed while some or all of the bytes still wait for the system to accept them. The pause therefore measures time from the call to write(), not from the moment the line is out of our hands.

That matters because the pause exists to space the lines for the board. The link's contract describes it as the pause after every register line, just over 50 ms. If bytes are still queued when the clock starts, part or all of the gap is spent on sending, and the next line follows more closely than intended.

The worse case is a port that stops accepting data without raising an error, for example because an adapter hangs. The portError() filter only lets ResourceError, ReadError and WriteError through, and a silent stall produces none of them. Each call then adds a line to the queue, waits 50 ms and returns true. The link runner and the register transfers stop only when waitResponse() or pause() returns false, so they carry on to the end and take the run for a good one.

The wait belongs in waitResponse() and not in pause(). Callers also use pause() by itself for dwell times and for the read-back wait, and those lengths should not start to depend on the state of the output queue. It does not belong in write() either, because that function is documented as queueing the bytes and handing them over at once, and blocking there would surprise anyone sending outside a sequence.

QSerialPort has waitForBytesWritten(), which looks like a shorter route. It blocks the thread without running the normal event loop, though, and this link promises that the window stays responsive during its waits. So I use a nested QEventLoop that listens to bytesWritten, a single-shot QTimer for the stall, and the link's own closed() signal. The loop ends in success only when bytesToWrite() reaches 0. If the application quits, the loop ends with taken still false, and waitResponse() returns false.

The limit needs some care, because a healthy port can be silent for a while. At 9600 baud with one start bit, 8 data bits and 2 stop bits, a byte costs 11 bits, so 4096 bytes in a system buffer need about 4.7 seconds. Some systems ask for more data only when that buffer is nearly empty, and others report a block only when all of it is out. A base of ten seconds covers the first case, and adding the wire time of the queued bytes covers the second. The timer is armed again whenever bytesWritten arrives with bytes left, so it measures lack of progress and not total duration.

Take a 12-byte line of which the system accepts 5 bytes at once. Today the 50 ms pause starts with 7 bytes still queued, and the call returns true if nothing closes the link in the meantime. With the new code, silenceLimit(7) gives 10008 ms, since 7 times 11000 divided by 9600 is 8 in integer arithmetic. If the remaining bytes are reported written after 3 seconds, the timer stops, the loop quits and the full pause runs from there. If nothing is reported and the 7 bytes are still queued after 10008 ms, the port is declared stuck and the call returns false.

When the whole line is accepted immediately, bytesToWrite() is already 0 when checkQueue() first runs. It sets taken, the event loop is never entered, and the call goes straight to pause(linePause) as before. This is probably the usual case on a pseudo-terminal, so existing tests that send short lines should see the same timing. On systems where the write completes asynchronously, each call now lasts longer by the time the port needs to report completion, which is the intended spacing.

A stall should end the link in the same way as other fatal errors, so I report it through portError() with QSerialPort::TimeoutError. QSerialPort itself raises that value from its blocking wait functions, which an event-driven link has no cause to call, so the meaning stays unambiguous. To give it a reason of its own I move the choice of text into failureReason(), which returns null for errors that do not end the link. The three existing reasons keep their wording, and the new one reads "it no longer takes data". This also avoids listing the fatal errors once in a condition and again in a conditional expression.

The comment in portError() has to change with this. It says that the port is inside its own notification at that point, which is no longer always true, because a stall arrives from the timer. Deferring the close remains correct in both situations, so only the wording needs to become "may be".

Nested event loops bring re-entrancy, since a handler can run inside this wait and can close the link or use it again. The closed() handler clears taken, stops the timer and quits the loop, so a wait whose link closes underneath it does not report success. The bytesWritten and timeout handlers first compare port_ with the port this call started with. Without that check, a message box opened in response to a failure could keep events running until the timer fires, and the handler would then touch a port that has already been deleted.

Two smaller points follow. The write itself may fail and close the link, so waitResponse() checks open_ before it takes the pointer from port_. The timeout handler also looks at bytesToWrite() once more, because the system may have taken the last bytes while the notification is still outstanding. In that situation the queue is empty and the line counts as sent. The baud rate becomes a shared constant, so that the port setup and the time calculation cannot drift apart.

A test should pin down three things. A short line on a pseudo-terminal with an active reader returns true after just over 50 ms. A line large enough to overfill the pseudo-terminal, read only after a delay, must not return before the rest has been taken, and must still return true. With a reader that never reads, the call returns false, failed() arrives once with the new reason, and the link is closed. That last test takes more than ten seconds, so it probably belongs with the slower ones.

@@ -11,6 +11,21 @@
 
 namespace kelvane::link {
 namespace {
+
+constexpr qint32 baudRate = QSerialPort::Baud9600;
+// On the wire a byte is a start bit, 8 data bits and 2 stop bits.
+constexpr int bitsPerByte = 11;
+// How long the port may take no bytes before it counts as stuck. The system
+// may hold some thousand bytes in a buffer of its own and ask for more only
+// when these are nearly all out; 4096 bytes need about 4.7 s.
+constexpr std::chrono::milliseconds stallLimit{10000};
+
+// How long a port with `queued` bytes to send may report no progress. Some
+// systems report a block only when all of it is out, so its time on the wire
+// is added.
+std::chrono::milliseconds silenceLimit(qint64 queued) {
+    return stallLimit + std::chrono::milliseconds(queued * bitsPerByte * 1000 / baudRate);
+}
 
 // RTS and DTR cannot be set on some devices (pseudo-terminals among them);
 // that is no reason to refuse the port.
@@ -21,6 +36,22 @@
     return true;
 }
 
+// Why an error ends the link, for the user; null for an error that does not.
+const char* failureReason(int error) {
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return "the device went away";
+    case QSerialPort::ReadError:
+        return "read error";
+    case QSerialPort::WriteError:
+        return "write error";
+    case QSerialPort::TimeoutError: // a stall, found by waitResponse()
+        return "it no longer takes data";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {}
@@ -39,7 +70,7 @@
     device_ = choice.device;
     auto* port = new QSerialPort(this);
     port->setPortName(choice.device);
-    port->setBaudRate(QSerialPort::Baud9600);
+    port->setBaudRate(baudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::TwoStop);
@@ -67,7 +98,44 @@
 
 bool SerialLink::waitResponse(const QByteArray& line) {
     write(line);
-    return pause(linePause);
+    if (!open_) return false; // also when the write itself failed
+
+    // The pause counts from when the system has taken all that is queued.
+    // Events are serviced meanwhile, so the link may close, or even be opened
+    // again, inside this wait; `port` is used only while it is the link's.
+    QSerialPort* port = port_;
+    bool taken = false;
+    QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    const auto checkQueue = [&] {
+        if (port_ != port) return;
+        const qint64 queued = port->bytesToWrite();
+        if (queued > 0) {
+            stall.start(silenceLimit(queued));
+            return;
+        }
+        taken = true;
+        stall.stop();
+        loop.quit();
+    };
+    connect(port, &QSerialPort::bytesWritten, &loop, checkQueue);
+    connect(&stall, &QTimer::timeout, &loop, [&] {
+        if (port_ != port) return;
+        if (port->bytesToWrite() > 0)
+            portError(QSerialPort::TimeoutError); // closes the link
+        else
+            checkQueue();
+    });
+    connect(this, &SerialLink::closed, &loop, [&] {
+        taken = false;
+        stall.stop();
+        loop.quit();
+    });
+
+    checkQueue();
+    if (!taken) loop.exec();
+    return taken && pause(linePause);
 }
 
 bool SerialLink::pause(std::chrono::milliseconds length) {
@@ -109,14 +177,10 @@
 
 void SerialLink::portError(int error) {
     if (!open_) return;
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
-        error != QSerialPort::WriteError)
-        return;
-    const char* reason = error == QSerialPort::ResourceError ? "the device went away"
-                         : error == QSerialPort::ReadError   ? "read error"
-                                                             : "write error";
-    // The port is inside its own notification here: it is closed once that
-    // has returned, and is already out of use for this link.
+    const char* reason = failureReason(error);
+    if (!reason) return;
+    // The port may be inside its own notification here: it is closed once
+    // that has returned, and is already out of use for this link.
     open_ = false;
     QSerialPort* port = port_;
     port_ = nullptr;
